An LED screen file whose FormatVersion is a very large number, 2147483647 or above, is accepted as if it carried no version at all, although it plainly declares a format newer than this reader understands. Such a file should be refused with the existing "newer version" text, so the operator is told to update instead of importing misread screens. Versions below that size, missing versions and canvas sizes must behave as they do today.

The version check in parse passes the FormatVersion node through wholeNumber and compares the result with formatVersion, which is 1. wholeNumber does two jobs at once: it reads a JSON number or boolean as a double, and it returns 0 when that double is not finite or its magnitude reaches 2147483647. For a canvas size, 0 is a sensible result, because Result uses it to mean an unknown size. For a version, 0 means "old enough to read", so the largest versions fall on the wrong side of the comparison.

Two inputs show the problem. With FormatVersion 2, wholeNumber gives 2, 2 is greater than 1, and the file is refused with importNewer. With FormatVersion 1e12, wholeNumber gives 0, 0 is not greater than 1, and parse goes on to read the Led3D section of a format it does not know. With the new check, 1e12 stays 1e12 after rounding, is greater than 1, and gives the same importNewer refusal as 2 does.

Raising the limit inside wholeNumber would only move the threshold, and it would also let huge canvas sizes through, which I do not want to change. Clamping to the limit instead of returning 0 would turn an absurd canvas size into a seemingly known one. I therefore separate reading the number from limiting it. numberValue returns the double, or nothing for a missing key or any other type. wholeNumber keeps its limit on top of that for the canvas sizes. isNewerFormat rounds the double and compares it as a double, so no conversion to an integer can overflow and no upper limit is needed.

The rounding has to stay, because the present comment promises that 1.4 passes and 1.5 is refused. Comparing the raw double with 1 would start refusing 1.4. A missing version, a string such as "2" and a boolean also keep their outcome: the first two count as 0 and pass, and true counts as 1 and passes. A hugely negative version such as -1e12 passes today as 0, and it still passes because it is below 1. If a NaN ever reached the comparison, it would compare false and pass, just as the 0 it gives today does. The error type and its text do not change, so whatever shows Led3DImportError to the operator needs no adjustment.

A test should pin down that FormatVersion 2147483647 and 1e12 both throw importNewer for a file with the right Kind, since the first is exactly where the present limit begins. Next to those, it should hold 1.4 as accepted and 1.5 as refused, and a missing or string version as accepted. One more case should give CanvasWidth 1e12 and expect canvasWidth to be 0, so that the canvas limit is shown to survive the separation.

@@ -27,13 +27,26 @@
 constexpr std::string_view canvasHeight = "CanvasHeight";
 } // namespace Led3DImportKey
 
-// A JSON number (or true and false as 1 and 0) rounded half away from zero while its magnitude is below
-// 2147483647; anything else, strings of digits included, reads as 0.
+// A JSON number as it stands, or true and false as 1 and 0; nothing for a missing key (which arrives as
+// null) and for any other value, strings of digits included.
+std::optional<double> numberValue(const Json *node) {
+    if (!node || !(node->is_number() || node->is_boolean()))
+        return std::nullopt;
+    if (node->is_boolean())
+        return node->get<bool>() ? 1.0 : 0.0;
+    return node->get<double>();
+}
+
+// True when the version, rounded half away from zero, is above formatVersion. The comparison is made on
+// doubles: wholeNumber would turn a version beyond its limit into 0, the oldest one.
+bool isNewerFormat(const Json *node) {
+    return std::round(numberValue(node).value_or(0.0)) > double(formatVersion);
+}
+
+// A canvas size: the number rounded half away from zero while its magnitude is below 2147483647;
+// anything else, a missing key included, reads as 0.
 std::int64_t wholeNumber(const Json *node) {
-    // A missing key arrives as null, so an absent version or canvas size reads as 0.
-    if (!node || !(node->is_number() || node->is_boolean()))
-        return 0;
-    double value = node->is_boolean() ? (node->get<bool>() ? 1.0 : 0.0) : node->get<double>();
+    const double value = numberValue(node).value_or(0.0);
     // Examples: 2.5 gives 3, -2.5 gives -3, 1e12 gives 0, and true gives 1.
     if (!std::isfinite(value) || std::abs(value) >= 2147483647.0)
         return 0;
@@ -80,9 +93,9 @@
     // another kind of file.
     if (!kindNode || !kindNode->is_string() || kindNode->get<std::string>() != kind)
         throw Led3DImportError(Led3DPanels::importNotFile);
-    // A missing or non-numeric version reads as 0 and passes; 1.4 rounds to 1 and passes, while
-    // 1.5 rounds to 2 and is refused as newer.
-    if (wholeNumber(in.find(Led3DImportKey::formatVersion)) > formatVersion)
+    // A missing or non-numeric version counts as 0 and passes; 1.4 rounds to 1 and passes, while
+    // 1.5 rounds to 2 and is refused as newer, as is any larger number, 1e12 included.
+    if (isNewerFormat(in.find(Led3DImportKey::formatVersion)))
         throw Led3DImportError(Led3DPanels::importNewer);
 
     Result result;
